The hostile-input benchmarks time only the plain JSON parser. The parser that also refuses repeated keys reads JSON text too, yet nothing here shows how its time grows. Measure it on the same list of records and sizes, so the two can be compared.

readJSON builds its text with repeated and then always calls parseJSON. Every JSON benchmark that goes through it therefore measures that one parser, whatever text it chooses. parseJSONWithUniqueKeys is declared next to parseJSON, takes the same std::string_view and returns the same nlohmann::json, but it has extra work to do, because it must notice when an object names a key twice. If that work grew faster than the text, no timing from this file would reveal it.

I let readJSON take the parser as a last argument that defaults to parseJSON. The calls that pass only an opening and a piece keep measuring what they measure now, and the catch of JSONReadError and the complexity settings serve both parsers. A second copy of readJSON would repeat all of that for the sake of one different call. Since the signatures match, a function pointer type taken from parseJSON is enough, and a template is not needed. The indirect call happens once per iteration over at least a mebibyte of text, so it should not distort the timings.

The text matters as much as the parser. Repeating a bare member such as "a":0, inside one object would name the same key again at the second member, so the parser could refuse it almost at once and the timing would say little. In the record list, each object names title and year once, so no key repeats within an object, and the missing closing bracket is probably what ends the read, as it does for parseJSON. I keep the record in one constant so that both benchmarks use identical text. This covers many small objects; a single object with very many different keys would need a text that repeated does not build.

For an opening of [, the record as the piece and a size of 1 << 20, the present code gives one timing, BM_JSONRecords through parseJSON. With the change, the same text also gets a BM_JSONUniqueKeyRecords timing through parseJSONWithUniqueKeys, with the same doubling sizes up to 16 << 20 and its own complexity fit. There is no assertion to add, since a benchmark only reports. What to check is that the new fit comes out as O(N) and how far its times lie above those of BM_JSONRecords.

@@ -24,12 +24,15 @@
     return text;
 }
 
-void readJSON(benchmark::State& state, std::string_view opening, std::string_view piece)
+// parseJSON, or another parser that is called as it is.
+using JSONParser = decltype(&parseJSON);
+
+void readJSON(benchmark::State& state, std::string_view opening, std::string_view piece, JSONParser parse = parseJSON)
 {
     const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)), opening);
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(parseJSON(text));
+            benchmark::DoNotOptimize(parse(text));
         } catch (const JSONReadError& error) {
             benchmark::DoNotOptimize(error.kind());
         }
@@ -59,10 +62,18 @@
     readJSON(state, "[", "0,");
 }
 
+constexpr std::string_view kRecord = R"({"title":"A study of the many ways a parser can be led astray","year":2024},)";
+
 // Read to the end, where the closing bracket is missing.
 void BM_JSONRecords(benchmark::State& state)
 {
-    readJSON(state, "[", R"({"title":"A study of the many ways a parser can be led astray","year":2024},)");
+    readJSON(state, "[", kRecord);
+}
+
+// The same text, read by the parser that also looks for repeated keys; no record here has one.
+void BM_JSONUniqueKeyRecords(benchmark::State& state)
+{
+    readJSON(state, "[", kRecord, parseJSONWithUniqueKeys);
 }
 
 void BM_HTMLUnclosedTitles(benchmark::State& state)
@@ -81,6 +92,11 @@
 BENCHMARK(BM_JSONOpenings)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_JSONZeros)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_JSONRecords)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_JSONUniqueKeyRecords)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_HTMLUnclosedTitles)
     ->RangeMultiplier(2)
     ->Range(kSmallest, kLargest)
